The local HTTP listener handles only plain requests properly. The answer to a HEAD request carries a body, which a keep-alive client then takes for the start of its next answer. A client that sends "Expect: 100-continue" is never told to go on, so it stalls before its body. A malformed or oversized request just loses its connection, which looks like a network failure. HEAD answers should be head only, waiting clients should be told to continue, and malformed or oversized requests should get a fitting 4xx answer that the client can still read before the connection closes.

The loop in `serve` treats every request alike. It reads the whole message with one `http::async_read`, breaks on any read error, and otherwise passes the request to the handler and writes what comes back. That is enough for an ordinary GET or a POST with a small body, but HTTP/1.1 asks for something different in three cases, and in each of them the client sees behaviour that a real server would not show.

The first case is HEAD. `write` receives only the response and the `AnswerWrites` mode, so it cannot know which method it is answering. In both modes the body goes out after the head. A client that sent HEAD stops reading at the blank line, because an answer to HEAD has no body whatever its Content-Length says. The body bytes stay in the connection, and since the connection is kept alive, the client parses them as the status line of its next answer.

The second case is "Expect: 100-continue". A client that sends this header transmits the head and waits for an interim answer before it sends the body. The single `async_read` waits for the complete message, so both sides wait for each other. Some clients give up after a while and send the body anyway, which makes the request merely slow, while a strict client hangs.

The third case is a request that cannot be read. A body above `maxRequestBody`, an invalid header line or a broken request line all surface as `readError`, and the loop breaks without a word. The client then cannot tell its own mistake from a dropped connection. That matters here in particular, because `GigServerStandIn` offers a dropped connection as a scripted fault, so a test that sends a bad request by accident looks like one that asked for that fault.

Expect decides the structure. The head must be known before the body is awaited, so reading has to happen in two steps: `http::async_read_header`, then `http::async_read` on the same parser and the same buffer. Beast supports this directly, and bytes of the body that arrived with the head stay in the buffer for the second step. I put this in its own coroutine, `readRequest`, which returns a single error code, so `serve` still has one check after reading.

Between the two steps, `readRequest` sends the interim answer when the parser is not yet done and the request asks for it. The `is_done` check covers a request that carries the header but has no body, for which an interim answer is pointless. The header value is compared without regard to letter case, and the version must be at least 11, because HTTP/1.0 has no interim answers. The interim answer is a fixed text, so a constant beside `notHttp` is simpler than building a response object for it.

The body limit works well with this order. When the client declares a Content-Length, Beast compares it with the limit while it finishes the head, so an oversized declared body fails in the first step and the client is never told to send it. A chunked body has no declared length, so it is told to go on and fails in the second step if it grows too large. Both paths return `http::error::body_limit`.

For unreadable requests I need to separate errors that deserve an answer from those that do not. `http::error::end_of_stream` is the normal end of an idle connection, and `http::error::partial_message` means that the client closed its side midway. Errors from another category, such as a reset, come from the network. None of these gets an answer. What remains are Beast's complaints about the message itself: 413 for the body limit, 431 for the header limit and 400 for the rest. The text of the error code becomes the body, in the same plain-text form that a failing handler already gets.

Writing the refusal and closing at once would not be reliable. If the client is still sending its body, the socket is closed with unread data, TCP answers with a reset, and the reset can discard the 413 before the client reads it. So after the refusal I shut down only the sending side and read until the client closes or fails. The client sees the complete answer followed by the end of the stream. I considered a timer for this phase, but a client that stays connected there costs the same as an idle keep-alive connection, on which the loop already waits without a limit.

For HEAD, the method becomes a parameter of `write`. The path that sends the head separately already exists, so a HEAD answer takes it in either mode and returns after the head. The alternative of clearing the body in `response` would make `prepare_payload` compute a Content-Length of 0, whereas HEAD should report the length that the body would have. Leaving the response intact and stopping after the head keeps that number right.

Take HEAD with a handler reply whose body is `{"a":1}` as an example. At present the client receives a head with Content-Length 7 and then those 7 bytes, so its next answer on that connection appears to begin with `{"a":1}HTTP/1.1`. With the new `write` it receives the same head, still with Content-Length 7, and the next bytes are the next status line.

Now take a POST with Content-Length 9000000. `maxRequestBody` is 8 * 1024 * 1024, which is 8388608, so the read fails. Today the loop breaks and the client gets no status at all. Afterwards it gets a 413 with "Connection: close", and whatever part of the body it still sends is discarded. If the same request declares a length of 2000 and carries "Expect: 100-continue", the limit is not touched: today nothing comes back until the body arrives, and afterwards the 100 comes first and the usual answer follows the body.

Some things should stay as they are. A refused request never reaches the handler, just as an unreadable one does not today, so the stand-in's request log probably does not change. The listener's constructor and `HttpReply` need no change either. A scripted dropped connection still gives no final answer, although a client that asked for the interim one receives it, because the fault is only decided once the handler has the whole request.

Tests should use a raw socket, since HTTP client libraries hide these details. I would pin down HEAD followed by GET on one connection, in both `AnswerWrites` modes, checking that the second answer parses. Further cases are a body that is sent only after the 100 has arrived, an oversized Content-Length that gets 413 and no 100, a header line without a colon that gets 400, and a client that closes midway and receives nothing. An oversized body that is sent in full before the client reads would check that the refusal survives the close.

@@ -8,11 +8,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -28,10 +32,13 @@
 // throwing, so network failures end a loop by a plain check.
 constexpr auto withError = asio::as_tuple(asio::use_awaitable);
 
-// Far above any batch of plays; a larger body ends the connection.
+// Far above any batch of plays; a larger body is refused with 413 and ends the connection.
 constexpr std::uint64_t maxRequestBody = 8 * 1024 * 1024;
 
 constexpr std::string_view notHttp = "Setmara stand-in says: this is not HTTP\r\n\r\n";
+
+// The interim answer for a client that holds its body back until the server has seen the head.
+constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
 
 GigServerStandIn::Request record(const http::request<http::string_body>& request) {
     GigServerStandIn::Request recorded;
@@ -56,6 +63,34 @@
     return answer;
 }
 
+// The answer to a request that could not be read because of what the client sent. There is none
+// when the connection failed or the client ended it, since nobody waits for an answer then.
+std::optional<HttpReply> refusal(const boost::system::error_code& error) {
+    // Network errors come from other categories than the parser's.
+    if (error.category() != http::make_error_code(http::error::bad_method).category()) {
+        return std::nullopt;
+    }
+    // Beast reports the client's closing in the parser's category too: between two requests as
+    // end_of_stream, within one as partial_message.
+    if (error == http::error::end_of_stream || error == http::error::partial_message) {
+        return std::nullopt;
+    }
+    unsigned status = 400;
+    if (error == http::error::body_limit) {
+        status = 413;
+    } else if (error == http::error::header_limit) {
+        status = 431;
+    }
+    return HttpReply{.status = status, .contentType = "text/plain", .body = error.message()};
+}
+
+// Whether the client waits for an interim answer before it sends the body.
+bool awaitsContinue(const http::request<http::string_body>& request) {
+    // HTTP/1.0 knows no interim answers, so the header counts only from 1.1 on.
+    return request.version() >= 11 &&
+           boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
 void close(tcp::socket& socket) {
     // Errors are ignored because the peer may already have closed, and the socket must be closed
     // either way.
@@ -65,18 +100,60 @@
 }
 
 asio::awaitable<boost::system::error_code>
-write(tcp::socket& socket, http::response<http::string_body> answer, AnswerWrites writes) {
-    if (writes == AnswerWrites::whole) {
+write(tcp::socket& socket, http::response<http::string_body> answer, http::verb method,
+      AnswerWrites writes) {
+    // An answer to HEAD ends after its head. Its Content-Length still tells the size that the
+    // body would have.
+    const bool headOnly = method == http::verb::head;
+    if (!headOnly && writes == AnswerWrites::whole) {
         co_return std::get<0>(co_await http::async_write(socket, answer, withError));
     }
-    // In the other mode the head is sent by a write of its own before the body, through one
-    // serializer that keeps track of what is already written.
+    // Otherwise the head is sent by a write of its own. A body that follows goes through the
+    // same serializer, which keeps track of what is already written.
     http::response_serializer<http::string_body> serializer(answer);
     auto [headError, head] = co_await http::async_write_header(socket, serializer, withError);
+    if (headError || headOnly) {
+        co_return headError;
+    }
+    co_return std::get<0>(co_await http::async_write(socket, serializer, withError));
+}
+
+// Reads one request into `parser`, the head before the body, so that a client that waits for
+// permission to send the body gets it in between.
+asio::awaitable<boost::system::error_code>
+readRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+            http::request_parser<http::string_body>& parser) {
+    // A declared length above the body limit already fails here, before any permission.
+    auto [headError, headSize] =
+        co_await http::async_read_header(socket, buffer, parser, withError);
     if (headError) {
         co_return headError;
     }
-    co_return std::get<0>(co_await http::async_write(socket, serializer, withError));
+    // The parser is done after the head when the request has no body.
+    if (!parser.is_done() && awaitsContinue(parser.get())) {
+        auto [goOnError, goOnSize] =
+            co_await asio::async_write(socket, asio::buffer(goOn), withError);
+        if (goOnError) {
+            co_return goOnError;
+        }
+    }
+    co_return std::get<0>(co_await http::async_read(socket, buffer, parser, withError));
+}
+
+// Ends the sending side and discards what the client still sends, until it closes. Closing at
+// once with bytes unread would reset the connection, and the reset can take the last answer
+// away before the client has read it.
+asio::awaitable<void> drain(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<char, 4096> discarded{};
+    for (;;) {
+        auto [error, size] =
+            co_await socket.async_read_some(asio::buffer(discarded), withError);
+        if (error) {
+            co_return;
+        }
+    }
 }
 
 asio::awaitable<void> serve(tcp::socket socket, const LocalHttpListener::Handler& handler,
@@ -89,11 +166,19 @@
         // must be set before reading starts.
         http::request_parser<http::string_body> parser;
         parser.body_limit(maxRequestBody);
-        auto [readError, readSize] = co_await http::async_read(socket, buffer, parser, withError);
+        const auto readError = co_await readRequest(socket, buffer, parser);
+        // After an error this holds what was parsed until then.
+        const auto& request = parser.get();
         if (readError) {
-            break;
-        }
-        const auto& request = parser.get();
+            const auto refused = refusal(readError);
+            if (refused) {
+                // Where the next request would start is unknown now, so the refusal is the last
+                // answer on this connection.
+                co_await write(socket, response(*refused, 11, false), request.method(), writes);
+                co_await drain(socket);
+            }
+            break;
+        }
         HttpReply reply;
         try {
             reply = handler(record(request));
@@ -119,7 +204,8 @@
         // without keep-alive gets one answer and the connection closes.
         const bool keepAlive = request.keep_alive();
         const auto writeError =
-            co_await write(socket, response(reply, request.version(), keepAlive), writes);
+            co_await write(socket, response(reply, request.version(), keepAlive),
+                           request.method(), writes);
         if (writeError || !keepAlive) {
             break;
         }
